Deselecting a plate, beam, column or wall in the construction layer, by a click or by a Shift window, also deselects the points it shares with elements that are still selected. The neighbour then stays selected with one of its points unselected, so the plan shows a selection that the user did not ask for.

Deselecting an element should leave such shared points as they are and deselect its other points. Selecting should work as it does now. A point that lies inside a deselecting window, with no type filter set, should still be deselected directly.

The selection lives in two tables: each element has a `Selected` flag, and so does each point. `SelectElementPoints` connects them by writing `element.Selected` into every point row listed in `element.Vertices`, after which the element is drawn with its grips. Elements share points by row, so this write also reaches points that belong to a neighbour.

For selecting, that is right, because a point of a selected element should be selected whoever else uses it. For deselecting it is wrong. The loop writes false without asking whether another element still needs the point, and the comment above it openly says that the vertex takes this state even if the other element is still selected. That is the cause of the problem.

Take two beams in a chain, the first on point rows 1 and 2, the second on rows 2 and 3, with both selected. Deselecting the first one by a click today sets rows 1 and 2 to false. The second beam keeps its flag, but of its two points only row 3 is still selected. With the new rule, the selected elements hold rows 2 and 3, so only row 1 is cleared, and the second beam keeps both points.

The rule I want is therefore asymmetric: a selected element selects all its vertices, while an unselected one clears only the vertices that no selected element uses. I put it into two small local functions. `PointsOfSelected` marks the point rows used by selected elements, and `PassSelection` applies the rule to one element. They take the tables as arguments, so the class declaration does not have to change.

When a vertex is held by another element, `PassSelection` leaves it alone and does not set it to true. The difference matters because a point can be deselected on its own. If the user has deselected the shared point directly and then deselects one of the two elements, writing true would bring back a selection that the user had just removed. Leaving the point as it is respects the last direct action on it.

The order of the writes now matters more than before. The element's own flag must be false before the held points are collected, or the element would count as a holder of its own vertices and nothing would be cleared. `SelectPoint` already writes the flag before it calls `SelectElementPoints`, so its statements stay as they are and I only note the reason there. Its result is computed from the element's flag before the points are touched, so the returned value does not change.

`SelectWindow` needs more thought, because one window can deselect many elements. Calling `SelectElementPoints` inside the loop would reach the right final state, since the last of several sharing elements to lose its flag would clear the point. However, each hit would then walk the whole element table again, and the first elements would be drawn with grips whose state changes a moment later. I prefer to write all the flags first, remember the rows that were hit, build the table of held points once, and then update the points and draw in the same row order.

As an example for the window, take three selected beams in a chain on rows 1–2, 2–3 and 3–4, and a crossing window with Shift over the middles of the first two, with no point inside it. Today rows 1, 2 and 3 are cleared, so the third beam loses its start point. With the new code the flags of the first two beams are false when the table is built, and rows 3 and 4 are held by the third beam. Rows 1 and 2 are cleared, and row 3 stays selected. Row 2 is shared as well, but only between two elements that both lose their selection.

The points inside the window are a separate case. Before it looks at elements, `SelectWindow` writes `select` straight into the points that lie in the window, which it does while no type filter is set. I keep that, even when such a point belongs to an element that stays selected, because the user has drawn the window around the point itself. Since `PassSelection` never turns a held point back on for an unselected element, the later pass over the elements does not undo this. The comment above the function says that whatever lies outside the window keeps its state, which is not true of the vertices of an element that is hit, so I rewrite it together with the new rule.

`Selected.Raise()` still comes before each element's flag is written, once per hit. What moves is the update of the points and the drawing, which now follow the last raise of the window instead of alternating with the raises. A subscriber that read the point flags during the event would notice this, but the event announces a change that is still to come, so it is probably not relied on for point state.

One alternative would be to keep a count of selected users on each point. That would need a new field in the point record and care in every operation that changes vertices, undo included. Deriving the held points from the flags when they are needed costs one pass over the elements and cannot get out of step with them. For a click, that is one pass per click.

A test should build two beams that share an end, select both, deselect one away from the shared point, and check that the shared point is still selected while the free end is not. It should then deselect the second beam and check that the shared point is cleared. A window test should use the three-beam chain above. One more case should place the shared point inside a left-to-right Shift window around the first beam, with no filter, and check that the point is deselected directly while the second beam stays selected.

@@ -1,7 +1,8 @@
 // Picking in the construction layer: a click on a point or an element, a
 // selection window (crossing when drawn from right to left) and the selection
-// of an element's points. Everything in metres, within the pick tolerance of
-// six pixels at the last view change.
+// of an element's points, where deselecting spares a point that another selected
+// element shares. Everything in metres, within the pick tolerance of six pixels
+// at the last view change.
 
 #include "mesher/clsMesher.h"
 
@@ -31,6 +32,31 @@
     // the line at 1 in 0 + 2 * 1 / 4 = 0.5.
     const double crossing = p2 + (q2 - p2) * (at - p1) / (q1 - p1);
     return low < crossing && crossing < high;
+}
+
+// Which point rows are held, that is, are a vertex of at least one selected element. The result
+// has an entry for every point row, row 0 included.
+std::vector<bool> PointsOfSelected(const std::vector<ConstructionLayerElement>& elements,
+                                   std::size_t pointRows) {
+    std::vector<bool> held(pointRows, false);
+    for (std::size_t row = 1; row < elements.size(); ++row) {
+        if (!elements[row].Selected) continue;
+        for (const std::int32_t vertex : elements[row].Vertices)
+            held[vertex] = true;
+    }
+    return held;
+}
+
+// Passes the element's state on to its vertices. A selected element selects all of them. An
+// unselected one clears only those that no selected element holds: with beams on the points 1, 2
+// and 2, 3 of which the second is selected, the first clears point 1 and leaves point 2.
+// A held point is left as it is, not selected, since it may have been deselected on its own.
+void PassSelection(const ConstructionLayerElement& element, const std::vector<bool>& held,
+                   std::vector<LayerPoint>& points) {
+    for (const std::int32_t vertex : element.Vertices) {
+        if (!element.Selected && held[vertex]) continue;
+        points[vertex].Selected = element.Selected;
+    }
 }
 
 } // namespace
@@ -114,6 +140,8 @@
                 Selected.Raise();
                 const bool changed = element.Selected != select;
                 element.Selected = select;
+                // Must follow the flag: an element still marked as selected would hold its own
+                // points.
                 SelectElementPoints(row);
                 return changed;
             }
@@ -122,8 +150,11 @@
         Boundary::InModule("Mesher"));
 }
 
-// Adds to the selection, or takes from it when shift is 1; whatever lies outside the window keeps
-// its state. Unlike SelectPoint it handles every match.
+// Adds to the selection, or takes from it when shift is 1. An element that is hit takes its
+// vertices along, including those outside the window; when deselecting, a vertex shared with an
+// element that remains selected is spared. A point inside the window is a match of its own while
+// no type is filtered out, and is then deselected whatever elements use it. Unlike SelectPoint
+// it handles every match.
 void clsMesher::SelectWindow(int shift, float xOld, float yOld, float x, float y) {
     Guard(
         [&] {
@@ -141,6 +172,8 @@
                     DrawGrip(row);
                 }
             const bool crossing = xOld > x;
+            // The rows of the elements hit, in table order.
+            std::vector<std::int32_t> hits;
             for (std::int32_t row = 1; row <= ElementCount(); ++row) {
                 ConstructionLayerElement& element = elements_[row];
                 const bool inside = xMin < element.XMin && yMin < element.YMin &&
@@ -151,9 +184,15 @@
                 if (!PassesFilter(element.EType) || !hit) continue;
                 Selected.Raise();
                 element.Selected = select;
-                // Must follow the flag, which it copies to the vertices, including those outside
-                // the window.
-                SelectElementPoints(row);
+                hits.push_back(row);
+            }
+            // The points wait until every flag is written: two elements deselected together must
+            // not hold the point they share. So one table of held points serves the whole window,
+            // and each grip is drawn in its final state.
+            const std::vector<bool> held = PointsOfSelected(elements_, points_.size());
+            for (const std::int32_t row : hits) {
+                PassSelection(elements_[row], held, points_);
+                Draw(row, true);
             }
         },
         Boundary::InModule("Mesher"));
@@ -197,10 +236,9 @@
 
 void clsMesher::SelectElementPoints(std::int32_t row) {
     const ConstructionLayerElement& element = elements_[row];
-    // A vertex shared with another element takes this element's state, even if the other one is
-    // still selected.
-    for (const std::int32_t vertex : element.Vertices)
-        points_[vertex].Selected = element.Selected;
+    // The element's own flag is already written, so when it is being deselected only the other
+    // elements can hold its vertices.
+    PassSelection(element, PointsOfSelected(elements_, points_.size()), points_);
     Draw(row, true);
 }
 
